In the history writer, several outcomes have to be guessed from an empty or zero value. The thread learns what to do from an optional vector: no vector means stop, an empty one means try the disk again. A time of loss is meaningful only while a separate count is not zero, and a successful opening is reported as a null exception pointer. Please make these outcomes explicit, so that the next person to change the thread's loop cannot mix them up. Messages, limits, the order of calls to the store and the exceptions thrown must stay as they are.

The weakest spot is the return type of `Await`. It is a `std::optional<std::vector<Reading>>` that carries three different instructions: a filled vector means store it, an empty vector means it is time to try again, and `std::nullopt` means the thread is finished. Only the comment above the function says so. The type itself suggests two cases, and both "nothing" cases look alike to somebody who reads quickly.

`Store` then has to decode this. Its `while` condition tests the optional, which handles the end, and the body tests `readings->empty()` to choose between `store.TryAgain()` and `store.Take(*readings)`. If somebody simplified `Await` to return `std::nullopt` whenever nothing waits, it would compile and look tidy, but the thread would end at the first quiet moment. I want such a mistake to be hard to write.

The second place with the same habit is the loss. `Lost` is a count and `LostFromMs` is a time, and the time has a meaning only while the count is above zero. `Miss` sets the count back with `std::exchange(Lost, 0)` but leaves the old time standing, so a stale value sits in the member until `Put` overwrites it. That is correct today, because `Put` checks `Lost == 0` first, but the rule that joins the two members is nowhere expressed.

The third place is the opening. The constructor shares a `std::promise<std::exception_ptr>` with the thread, which sets either the current exception or `nullptr`. The constructor takes the pointer out, tests it and calls `std::rethrow_exception`. A promise already has a channel for exceptions, so this rebuilds by hand what `set_exception` and `get` do, and it makes a null pointer stand for success.

For the thread I introduce `Next`, an enumeration with `Store`, `TryAgain` and `End`, and a small `Job` that holds one of these together with the readings. `Await` returns a `Job`. Its condition becomes simpler too: if `Waiting` is empty, the answer is `End` when `Closing` is set and `TryAgain` otherwise; if it is not empty, the answer is `Store`. These are the same three cases as before, only with names.

I considered a `std::variant` with one type per case. It would make it impossible to attach readings to `End`, but it needs either a visitor or a chain of `std::get_if` for a loop of a dozen lines, and two of its alternatives would be empty structs. An enumeration beside a vector is plainer here, and a comment on the vector says when it is filled. A `switch` over the enumeration also lets a compiler warn about a case that is not handled, if that warning is turned on.

Take a quiet stretch as an example: `Closing` is false, `Waiting` is empty and `Limits.TryAgain` has passed. At present `Await` returns an engaged optional with a vector of size 0, and `Store` calls `Miss` and then `store.TryAgain()`. With the new code `Await` returns a `Job` whose `What` is `Next::TryAgain`, and the calls are the same. If `Closing` is true and two readings still wait, both versions hand over these two first, and the following call to `Await` ends the loop.

The shape of the loop needs some care. A `for` loop that keeps one `Job` and assigns to it would hold the last batch in memory while `Await` waits for more, because the assignment happens only after the wait. The present loop frees the vector before it waits again, as the variable belongs to one iteration. I therefore declare `job` inside a `while (true)` body, which keeps that lifetime, and return from the function on `Next::End`.

`Miss` must still run before the store gets either readings or a request to try again, and must not run at the end. In the `switch` I call it in the two cases that need it. That repeats one line, but each case then reads as the complete sequence of its calls. I do not fold the loss into the `Job`: `Miss` takes the lock a second time, so it also picks up a loss that arises after `Await` has let go of the lock, and I prefer to leave that timing alone.

For the loss I use a `Loss` struct with `FromMs` and `Count`, kept in a `std::optional<Loss>`. Nothing lost is then an empty optional, and there is no time to read by accident. `Put` creates the value with the time of the oldest waiting reading and a count of 0, and then adds `over`. Since `over` is computed only when `Waiting.size()` exceeds `Limits.Waiting`, it is at least 1, so an engaged `Loss` never leaves `Put` with a count of 0.

With `Limits.Waiting` at 3 and an empty desk, suppose five readings arrive at the times 1000, 2000, 3000, 4000 and 5000. Today `LostFromMs` becomes 1000, `Lost` becomes 2 and `Put` returns true. One more reading at 6000, before the thread looks, leaves the time at 1000, raises `Lost` to 3 and returns false. In the new code the same two calls give a `Loss` of 1000 and 2, then of 1000 and 3, with the same return values. `store.Miss` receives 1000 and 3 either way.

`Unstored` adds `Lost` to its sum, so it has to follow. It takes the count if there is a loss and 0 otherwise, under the same lock, and the total does not change. In the example above, three readings wait and three are lost; with none in work the sum is 6 before and after. This is the one reader of the count besides `Put` and `Miss` that I have to adapt.

For the opening I switch to `std::promise<void>`. The thread calls `set_exception` in its `catch` block and `set_value()` otherwise, and the constructor calls `opening.get()`. One detail must survive: today the constructor waits for the failed thread with `thread_->EndsWithin(limits.Closing)` before it rethrows. I keep this by catching around `get`, waiting there, and using a bare `throw`, so a caller gets the same exception at the same point. The branch for a disk that does not answer in time keeps its text and its `desk_->Close()`.

No caller has to change, since everything touched is private to the writer. A test already expects "does not answer" when a store never gets made, and it covers the time-out branch. Further tests could pin that a maker that throws delivers its own exception type, that a quiet writer has `TryAgain` called without ending, that readings still waiting at the close reach `Take`, and that two overflows in a row reach `Miss` as one call with the earliest time and the total count. All of these should hold under the present code too, which makes them a fair check that only the wording of the code changes.

@@ -12,6 +12,28 @@
 
 namespace kavro {
 
+namespace {
+
+// Readings that were dropped because too many waited.
+struct Loss {
+    std::int64_t FromMs = 0; // time of the first of them
+    std::size_t Count = 0;
+};
+
+// What the thread does next.
+enum class Next {
+    Store,    // the readings that waited
+    TryAgain, // nothing came for a while
+    End,      // the desk is closed and nothing waits
+};
+
+struct Job {
+    Next What = Next::End;
+    std::vector<Reading> Readings; // empty unless `What` is `Next::Store`
+};
+
+} // namespace
+
 // What both threads see.
 struct HistoryWriter::Desk {
     Desk(const std::string& path, const WriterLimits& limits) : Path(path), Limits(limits) {}
@@ -22,9 +44,8 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<Reading> Waiting;
-    std::size_t InWork = 0; // handed to the store, which is not through with them
-    std::size_t Lost = 0;   // since the thread looked last
-    std::int64_t LostFromMs = 0;
+    std::size_t InWork = 0;   // handed to the store, which is not through with them
+    std::optional<Loss> Lost; // since the thread looked last
     bool Closing = false;
     std::deque<std::string> Told; // not delivered yet
 
@@ -34,36 +55,35 @@
         Waiting.insert(Waiting.end(), readings.begin(), readings.end());
         if (Waiting.size() <= Limits.Waiting)
             return false;
-        const bool first = Lost == 0;
+        const bool first = !Lost;
         if (first)
-            LostFromMs = Waiting.front().Time.UnixMs;
+            Lost = Loss{Waiting.front().Time.UnixMs, 0};
         const std::size_t over = Waiting.size() - Limits.Waiting;
         Waiting.erase(Waiting.begin(), Waiting.begin() + static_cast<std::ptrdiff_t>(over));
-        Lost += over;
+        Lost->Count += over;
         return first;
     }
 
-    // What waits; nothing of it when it is time to try again; nothing at all at the end.
-    std::optional<std::vector<Reading>> Await() {
+    // Waits until there is something to do, or until it is time to try again.
+    Job Await() {
         std::unique_lock lock(Mutex);
         InWork = 0;
         Changed.wait_for(lock, Limits.TryAgain, [this] { return Closing || !Waiting.empty(); });
-        if (Closing && Waiting.empty())
-            return std::nullopt;
+        if (Waiting.empty())
+            return Job{Closing ? Next::End : Next::TryAgain, {}};
         InWork = Waiting.size();
         std::deque<Reading> taken = std::exchange(Waiting, {});
         lock.unlock(); // whoever brings more must not wait for the rest
-        return std::vector<Reading>(std::make_move_iterator(taken.begin()),
-                                    std::make_move_iterator(taken.end()));
+        return Job{Next::Store, std::vector<Reading>(std::make_move_iterator(taken.begin()),
+                                                     std::make_move_iterator(taken.end()))};
     }
 
     void Miss(const HistoryStore& store) {
         std::unique_lock lock(Mutex);
-        const std::int64_t from = LostFromMs;
-        const std::size_t lost = std::exchange(Lost, 0);
+        const std::optional<Loss> loss = std::exchange(Lost, std::nullopt);
         lock.unlock();
-        if (lost > 0)
-            store.Miss(from, static_cast<std::int64_t>(lost));
+        if (loss)
+            store.Miss(loss->FromMs, static_cast<std::int64_t>(loss->Count));
     }
 
     void Close() {
@@ -76,7 +96,8 @@
 
     std::size_t Unstored() {
         const std::scoped_lock lock(Mutex);
-        return Waiting.size() + InWork + Lost;
+        const std::size_t lost = Lost ? Lost->Count : 0;
+        return Waiting.size() + InWork + lost;
     }
 
     void Tell(const std::string& text) {
@@ -95,12 +116,20 @@
 
     // The thread's work.
     void Store(const HistoryStore& store) {
-        while (const std::optional<std::vector<Reading>> readings = Await()) {
-            Miss(store);
-            if (readings->empty())
+        while (true) {
+            const Job job = Await();
+            switch (job.What) {
+            case Next::Store:
+                Miss(store);
+                store.Take(job.Readings);
+                break;
+            case Next::TryAgain:
+                Miss(store);
                 store.TryAgain();
-            else
-                store.Take(*readings);
+                break;
+            case Next::End:
+                return;
+            }
         }
     }
 };
@@ -114,28 +143,30 @@
           desk->Tell(text);
           post([this] { Deliver(); });
       }) {
-    const auto opened = std::make_shared<std::promise<std::exception_ptr>>();
+    const auto opened = std::make_shared<std::promise<void>>();
     thread_ = std::make_unique<LimitedThread>(
         [desk = desk_, tellLater = tellLater_, make = std::move(make), opened] {
             HistoryStore store;
             try {
                 store = make(tellLater);
             } catch (...) {
-                opened->set_value(std::current_exception());
+                opened->set_exception(std::current_exception());
                 return;
             }
-            opened->set_value(nullptr);
+            opened->set_value();
             desk->Store(store);
         });
-    std::future<std::exception_ptr> failure = opened->get_future();
-    if (failure.wait_for(limits.Opening) != std::future_status::ready) {
+    std::future<void> opening = opened->get_future();
+    if (opening.wait_for(limits.Opening) != std::future_status::ready) {
         desk_->Close();
         throw RuntimeFailure("The history " + path +
                              " cannot be opened: its disk does not answer. Choose another file.");
     }
-    if (const std::exception_ptr thrown = failure.get()) {
+    try {
+        opening.get();
+    } catch (...) {
         thread_->EndsWithin(limits.Closing);
-        std::rethrow_exception(thrown);
+        throw;
     }
 }
 
